The drive tests check a folder's state and the letter map separately. In statusOfAFolder the state is asked of a path, not of the letter mapped to it, which is how Drives offers it to the program. Please cover drives by letter: the same states through a mapped letter, a volume that appears or goes while its letter stays mapped, and a letter mapped again or unmapped. Also check that a refused folder leaves a mapped letter as it was, that the map can be read from the data folder without the Book, and that a plain file beside the volumes is not offered, while an offered volume can be mapped and is ready.

The tests treat two halves of one feature as if they never met. In statusOfAFolder the check is on Drives::statusOf(path), with a path the test builds itself. In the letters test the folders are strings such as "/media/moi/CLE", and the lines around the DriveMap(book) check compare only the text that comes back. Drives also has status(letter), which passes folder(letter) to statusOf. That is the call that joins the map to the file system, and neither of these checks goes through it.

This matters because the letter is what the user works with. If a folder came back from the options slightly altered, for example cut at some character, statusOf could be right for every path and the drive could still be reported wrongly. The smallest remedy is to ask the question both ways in the same row. After the existing check, the test maps "A" to the same path and expects the same status from the letter. Each row of the table then serves twice, and I need no second table that could drift from the first.

The row written as "-" needs care, because its path is an empty QString. With the present line, that row checks only statusOf of an empty text. With the new lines, "A" is not mapped at all, folder("A") is empty, and status("A") has to give the row's status. I skip the map call when the path is empty, because mapping a letter that was never mapped to an empty folder is a different question. For the path ending in "file", the letter is mapped and must give the same status as statusOf does for that path.

Every one of these checks needs a data folder, a Settings, a Book and a DriveMap, built in that order because the Book takes the first two and the DriveMap takes the Book. I put the four in a small struct, MappedDrives, whose members initialise in declaration order. It has its own TestFolder, so the options file never lands among the folders that play the volumes. The letters test keeps its own four variables, since it also works with the folder and the book directly, and rewriting it would gain nothing.

A table row describes a state that does not move, whereas a removable volume comes and goes while its letter stays mapped. The new statusFollowsTheMedium test maps "A" to a "usb" folder that does not exist yet, inside a temporary folder that does. The status must be NoMedium. Once the folder is made, the same DriveMap must answer Ready, and once it is removed, NoMedium again. A status remembered from the first call would pass every row of the table and fail here, which is why I want the same object asked each time.

The same test then moves the letter. Mapped to "absent/usb", whose parent is missing, "A" must be Unavailable; mapped to the temporary folder itself it must be Ready; and mapped to an empty folder it must be Unavailable again. I put the Ready step between the two Unavailable ones on purpose, because otherwise the last check would pass even if unmapping did nothing. These expectations follow from the comments on Drives::Status: NoMedium is a mapped folder that is absent, and Unavailable is an unmapped letter or an unreachable parent.

In the letters test, the present lines show two letters listed in order and a second DriveMap finding "B". They do not show a letter that already has a folder being given another. Options documents that setting a key drops its earlier lines and adds the new one last. So after mapping "A" to "/mnt/autre", folder("A") must be that path and letters() must still be "A", "B", with "A" listed once. This goes before the step that unmaps "A", so the checks that follow it keep their meaning.

A refusal deserves the same attention on a mapped letter. "/media/moi/Диск" cannot be spelled in Windows-1252, so map returns false for it, and "B" must still stand for "/media/moi/CLE" afterwards. An implementation that removed the old line before looking at the new folder would lose the user's choice. I also read the map with Options(folder.dir), which takes no Book. The second DriveMap shares the Book with the first, so on its own it cannot tell a map written to the file from one kept in the Book's memory.

For the volumes, the present test lays only folders under the parents it searches. The header promises folders, so I add "mnt/notes.txt" beside "mnt/disque". The expected list stays exactly as it is: the path of "media/moi/CLE", then that of "mnt/disque". If files were offered, notes.txt would appear in the list and the comparison would fail. After that comparison, the first volume found is mapped to "A" and must be Ready, which ties the search to the map and the state.

I leave two things out. A path whose parent is a plain file could reasonably be read as either NoMedium or Unavailable, and the comments do not settle it, so a check there would pin down a guess. The order of several volumes inside one parent is not documented either, so each parent keeps one volume. All the states are compared as int, like the existing check, and the paths stay inside temporary folders wherever a state is asked for, so the machine's own mounts still play no part.

@@ -2,7 +2,8 @@
  * Tests what state a folder standing for a drive is in, and how the map from letters to folders is
  * changed and kept. The state follows from the path and what exists there, while the map lives in
  * the options of a Book, beside the window's place. The search for volumes is given its parent
- * folders, so the machine's real mounts play no part.
+ * folders, so the machine's real mounts play no part. A drive's state is asked of its letter too,
+ * which joins the two: it is the state, at that moment, of the folder the letter is mapped to.
  */
 #include "app/Book.h"
 #include "app/DriveMap.h"
@@ -12,6 +13,20 @@
 
 #include <QDir>
 #include <QTest>
+
+namespace {
+
+// The drives mapped by the options of a Book, on a data folder of its own: the folders that play
+// the volumes are laid elsewhere.
+struct MappedDrives
+{
+    TestFolder folder;
+    Settings settings;
+    Book book{folder.dir, settings};
+    DriveMap drives{book};
+};
+
+} // namespace
 
 // The drive letters the options map, and the three states a letter can be in.
 class TestDrives : public QObject
@@ -42,6 +57,11 @@
         // An unmapped letter has an empty folder, which "-" stands for.
         const QString path = folder == u"-" ? QString() : media.path(folder);
         QCOMPARE(int(Drives::statusOf(path)), status);
+        // The letter mapped to the folder is in the same state; for "-" it is left unmapped.
+        MappedDrives mapped;
+        if (!path.isEmpty())
+            QVERIFY(mapped.drives.map(QStringLiteral("A"), path));
+        QCOMPARE(int(mapped.drives.status(QStringLiteral("A"))), status);
     }
 
     // "A" is unmapped until the user maps it; the map is the program's own options file,
@@ -65,6 +85,17 @@
         // A second DriveMap on the same Book finds the folder, so the map is not held in `drives`
         // alone.
         QCOMPARE(DriveMap(book).folder(QStringLiteral("B")), QStringLiteral("/media/moi/CLE"));
+        // A mapped letter takes another folder in place of the one it had, and is listed once.
+        QVERIFY(drives.map(QStringLiteral("A"), QStringLiteral("/mnt/autre")));
+        QCOMPARE(drives.folder(QStringLiteral("A")), QStringLiteral("/mnt/autre"));
+        QCOMPARE(drives.letters(), (QStringList{"A", "B"}));
+        // A refused folder leaves a mapped letter with the one it has.
+        QVERIFY(!drives.map(QStringLiteral("B"), QStringLiteral("/media/moi/Диск")));
+        QCOMPARE(drives.folder(QStringLiteral("B")), QStringLiteral("/media/moi/CLE"));
+        // Options on the data folder alone, without the Book, read the same map from the file.
+        const Options kept(folder.dir);
+        QCOMPARE(kept.driveLetters(), (QStringList{"A", "B"}));
+        QCOMPARE(kept.driveFolder(QStringLiteral("A")), QStringLiteral("/mnt/autre"));
         // Mapping to an empty folder removes the letter.
         QVERIFY(drives.map(QStringLiteral("A"), QString()));
         QCOMPARE(drives.letters(), QStringList{"B"});
@@ -77,6 +108,8 @@
         TestFolder media;
         QDir(media.temp.path()).mkpath(QStringLiteral("media/moi/CLE"));
         QDir(media.temp.path()).mkpath(QStringLiteral("mnt/disque"));
+        // A file beside the volumes is not offered: the list below does not have it.
+        media.writeBytes(QStringLiteral("mnt/notes.txt"), "x");
         // "run/media/moi" was not created: a missing parent adds nothing and does not stop the
         // search.
         const QStringList found = DriveMap::mountedVolumes(
@@ -84,6 +117,34 @@
              media.path(QStringLiteral("mnt"))});
         QCOMPARE(found, (QStringList{media.path(QStringLiteral("media/moi/CLE")),
                                      media.path(QStringLiteral("mnt/disque"))}));
+        // A volume is offered as a folder that can be mapped as it stands.
+        MappedDrives mapped;
+        QVERIFY(mapped.drives.map(QStringLiteral("A"), found.first()));
+        QCOMPARE(int(mapped.drives.status(QStringLiteral("A"))), int(Drives::Status::Ready));
+    }
+
+    // The same DriveMap is asked each time: a volume put in or pulled out, and a letter mapped
+    // elsewhere, show in the next answer.
+    void statusFollowsTheMedium()
+    {
+        TestFolder media;
+        const QDir root(media.temp.path());
+        const QString letter = QStringLiteral("A");
+        MappedDrives mapped;
+        DriveMap &drives = mapped.drives;
+        QVERIFY(drives.map(letter, media.path(QStringLiteral("usb"))));
+        QCOMPARE(int(drives.status(letter)), int(Drives::Status::NoMedium));
+        QVERIFY(root.mkdir(QStringLiteral("usb")));
+        QCOMPARE(int(drives.status(letter)), int(Drives::Status::Ready));
+        QVERIFY(root.rmdir(QStringLiteral("usb")));
+        QCOMPARE(int(drives.status(letter)), int(Drives::Status::NoMedium));
+        QVERIFY(drives.map(letter, media.path(QStringLiteral("absent/usb"))));
+        QCOMPARE(int(drives.status(letter)), int(Drives::Status::Unavailable));
+        // Ready in between, so that the last state can only come from the unmapping.
+        QVERIFY(drives.map(letter, media.temp.path()));
+        QCOMPARE(int(drives.status(letter)), int(Drives::Status::Ready));
+        QVERIFY(drives.map(letter, QString()));
+        QCOMPARE(int(drives.status(letter)), int(Drives::Status::Unavailable));
     }
 };
 
